The UI input stand-in decides anew for every event whether the UI or the key bindings and script get it, so a press and its release can go to different receivers. If a window takes the focus while a bound key is held, the UI gets the release and the binding never learns that the key is up. If a click hides the last window, its release reaches the bindings as a stray event. A release that the stand-in receives should go to whichever side took the press, or to both if both did. Presses, and releases without a known press, should be routed as they are now.

I start with how CUIInputStandIn chooses a receiver. OnKeyEvent sends the event to the UI manager when only modal windows are visible or when a window has the focus. Otherwise it tries g_Input->HandleKeyEvent and then the script's CallKeyInputFunc. OnMouseButtonEvent does the same with a simpler test, IsAnyWindowVisible. Both handlers look only at the state of the windows at the moment of the event, and neither looks at whether the event is a press or a release.

That is fine for presses, but a release belongs to an earlier press. The windows can change between the two, and often the press itself changes them, because a bound command or a script callback can show a window and a click can hide one. The cause of the problem is therefore that the stand-in keeps no memory of who took a press.

Take the key with symbol 119, bound to a held command, pressed while no window is visible. HandleKeyEvent gets the press. A window then takes the focus and the key is released. Under the present lines the condition with GetFocusedWindow is true, so ui->OnKey gets the release and the handler returns. The binding never sees it. CInput passes a pressed flag to its own RunBinding, so a held command probably depends on that release and stays on without it.

With the new lines, the press stores RECEIVER_BINDINGS, which is 2, in the entry for key 119. At the release toUI is true, but Route finds the stored 2, resets the entry to 0 and returns 2. The UI call is skipped because the RECEIVER_UI bit is not set, and the event continues to HandleKeyEvent and, if that declines it, to the script.

The mouse shows the opposite case. Button 1 goes down on the only visible window, and the handling of that press hides the window. Today the release finds IsAnyWindowVisible false and falls through to HandleMouseButtonEvent and then to CallMouseButtonFunc, although neither saw the press. With the new lines the press stores RECEIVER_UI, which is 1, so the release goes to ui->OnMouseButton and the handler returns before the bindings.

I considered storing a single receiver per key, but repeated presses make that wrong. If key repeat is enabled, a held key can send one press to the bindings and, once a window has the focus, another to the UI. A single value would be overwritten by the later press, and the binding would lose its release again. Storing bits avoids this: the entry becomes 3, and the one release reaches the UI first and the bindings second.

Another option is to keep sending a repeated press to the first receiver until the release arrives. I reject it because the stand-in is not guaranteed to see every release: CInput hands events to the console while it is open. An entry left behind that way would then send a later, genuine press to the wrong side. With bits, a press always follows the current windows, and an old entry can at worst cause one extra release.

A release without a recorded press has to keep today's behaviour. Route returns the current choice when the stored value is 0, so such an event goes where the window test sends it. The same holds for a key symbol outside the table, which bypasses the record completely. The key table has SDLK_LAST entries, and the button table has 256, which covers the whole range of SDL's 8-bit button number.

I recognise a press by the event type, SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN. Route clears the entry before the release is delivered. This matters because a receiver may run script code, and the record should already be settled by then. If the UI took the press but there is no UI manager at the release, the release is dropped, since handing it to the bindings would recreate the stray event.

The stand-in is one static object that outlives any single engine kind. If a key is down when the slot is given up, its entry could still be set when the stand-in is installed again. InstallUIStandIn therefore clears both tables just before it puts s_uiInput in the slot. Doing it there covers every way in which the slot may have been lost, so RemoveUIStandIn needs no counterpart.

Mouse motion needs no record. It has no press and release pair, and it only goes to the UI while a window is visible. The comment at the top of the file describes the routing as following the editor's handling, and that alone would no longer be the full rule, so it should also state where releases go. The script can notice the difference: a key that it or a binding received while it went down now reports its release there even when a window has opened meanwhile.

A test should install the stand-in and press a bound key with no window, focus a window, release the key, and check that the binding gets the release and the window does not. The mirrored case is a button press that hides the last window, with the release checked against the bindings and the script callback. A third case presses the same key before and after the focus change and expects one release on each side. It should also check that a release without a press still follows the window state, and that a reinstalled stand-in remembers nothing.

@@ -2,8 +2,9 @@
 // client and the editor kind no editor to do it: the engine draws the 2D part of their
 // frames (the console while it is open, else the UI manager's windows) and installs a
 // CInputTarget in the kind's free slot of CInput that routes events as the editor's input
-// handling does for the UI. The client and the editor, once they exist, take the slot
-// and draw their own frames.
+// handling does for the UI, except that the release of a key or mouse button goes to
+// whoever took its press. The client and the editor, once they exist, take the slot and
+// draw their own frames.
 #include "engine/Engine.h"
 
 #include "client/Client.h"
@@ -19,8 +20,44 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
+
 namespace
 {
+// Who takes an event; bits, as the repeated presses of one held key may reach both.
+enum InputReceiver
+{
+    RECEIVER_UI = 1,
+    // The key bindings, then the script's callback.
+    RECEIVER_BINDINGS = 2,
+};
+
+// The receivers that took a press of each key or button and not yet its release.
+template <int COUNT>
+class CHeldPresses
+{
+public:
+    // The receivers of an event: `current` for a press, which is recorded; for a release
+    // those of its presses, or `current` when none is known.
+    int Route(int code, bool pressed, int current)
+    {
+        if (code < 0 || code >= COUNT)
+            return current;
+        if (pressed)
+        {
+            receivers[code] |= current;
+            return current;
+        }
+        const int held = receivers[code];
+        receivers[code] = 0;
+        return held ? held : current;
+    }
+    void Clear() { receivers.fill(0); }
+
+private:
+    std::array<int, COUNT> receivers = {};
+};
+
 class CUIInputStandIn : public CInputTarget
 {
 public:
@@ -28,11 +65,13 @@
     {
         CUIManager* ui = g_UIManager;
         const bool onlyModal = ui && ui->IsAnyWindowVisible() && !ui->IsNonModalWindowVisible();
-        if (ui && (onlyModal || ui->GetFocusedWindow()))
-        {
+        const bool toUI = ui && (onlyModal || ui->GetFocusedWindow());
+        const int receivers = heldKeys.Route(event.key.keysym.sym, event.type == SDL_KEYDOWN,
+                                             toUI ? RECEIVER_UI : RECEIVER_BINDINGS);
+        if (ui && (receivers & RECEIVER_UI))
             ui->OnKey(event.key);
+        if (!(receivers & RECEIVER_BINDINGS))
             return;
-        }
         if (g_Input && g_Input->HandleKeyEvent(event.key))
             return;
         if (g_ScriptSubsystem)
@@ -41,11 +80,14 @@
     void OnMouseButtonEvent(const SDL_Event& event) override
     {
         CUIManager* ui = g_UIManager;
-        if (ui && ui->IsAnyWindowVisible())
-        {
+        const bool toUI = ui && ui->IsAnyWindowVisible();
+        const int receivers =
+            heldButtons.Route(event.button.button, event.type == SDL_MOUSEBUTTONDOWN,
+                              toUI ? RECEIVER_UI : RECEIVER_BINDINGS);
+        if (ui && (receivers & RECEIVER_UI))
             ui->OnMouseButton(event.button);
+        if (!(receivers & RECEIVER_BINDINGS))
             return;
-        }
         if (g_Input && g_Input->HandleMouseButtonEvent(event.button))
             return;
         if (g_ScriptSubsystem)
@@ -56,6 +98,16 @@
         if (g_UIManager && g_UIManager->IsAnyWindowVisible())
             g_UIManager->OnMouseMotion(event.motion);
     }
+    void ForgetPresses()
+    {
+        heldKeys.Clear();
+        heldButtons.Clear();
+    }
+
+private:
+    CHeldPresses<SDLK_LAST> heldKeys;
+    // One entry for every value of SDL's 8-bit button number.
+    CHeldPresses<256> heldButtons;
 };
 
 CUIInputStandIn s_uiInput;
@@ -71,7 +123,11 @@
     InputTargetSlot slot = UIStandInSlot();
     uiStandIn = !input.GetTarget(slot);
     if (uiStandIn)
+    {
+        // Presses from an earlier time in the slot say nothing about what is down now.
+        s_uiInput.ForgetPresses();
         input.SetTarget(slot, &s_uiInput);
+    }
 }
 
 void CEngine::RemoveUIStandIn()
